Single-channel images come out wrong in the xyY working space. A grey value is treated as the first component of a colour pixel, so its luminance is too low on the way in, and on the way back it is not recovered. Grey pixels should convert to one PQ-coded luminance and back to one linear value, matching neutral colour pixels. Three-channel results must stay as they are.

ImageConverter::Convert accepts images with 1 or 3 channels, and the ImageConverterInterface contract says that a call reads `channels` values and writes as many. Both xyY operators leave that parameter unnamed and always work on three values. A block starts as zeros, so for a grey image in[1] and in[2] are probably 0 when the operator runs. The result is then stored for one channel only, which hides the fact that the other two were computed from nothing.

Take an sRGB grey value of 65535 on the way in. The input is {65535, 0, 0}, so ConvertRGB2xyY computes y as m[3] * 65535. With the sRGB luminance weight of 0.2126 that is about 13933, and table_.Evaluate gets this value instead of 65535. A colour pixel with 65535 in all three channels has a Y of 65535 up to rounding, because the weights 0.2126, 0.7152 and 0.0722 sum to 1. With the grey case handled, the operator evaluates the table at 65535 directly, so grey and neutral colour agree.

The way back is worse. For an input {c, 0, 0}, in[2] is within epsilon of 0, so ConvertxyY2RGB sets black to true and k to 0. X and Z become 0, and out[0] is just m[1] * y. That weight is negative for sRGB and BT.2020, so any positive luminance turns into a negative value, which an integer store saturates to 0. With XYZ output the matrix should be the identity, where m[1] is 0, so the result is 0 as well. The decoded y is already the wanted grey value, so for one channel I return it as out[0].

I considered copying the grey value into three components and running the existing arithmetic. That works on the way in, but it does a matrix product only to reproduce the input with rounding. On the way back it would need invented white-point chromaticities, and the rounded inverse matrices would add a small error. Going straight through the tables avoids both problems. It also gives XYZ a sensible meaning, since a single channel is then taken as Y itself. The check is for exactly one channel, because Convert allows no count other than 1 and 3, and the three-channel arithmetic keeps its order and its results.

Values outside the table range need no extra care, because the curves are constant beyond their ends. With one channel only out[0] is written, which fits the interface and the zeroed output of ConvertPixelwise. A test should compare a grey value with the first output of the equal-component RGB pixel, within rounding, for sRGB and BT.2020. It should also check that a grey round trip returns close to its input, that out[1] and out[2] stay untouched, and that three-channel pixels give the same values as before. It still has to be checked that the default ConvertBlock passes `channels` on to the single-pixel call.

@@ -86,8 +86,16 @@
 // The matrix is read row-major, so X, Y and Z are its three rows times the RGB input. Only Y goes
 // through the table. x and y are X and Y over X+Y+Z, stretched onto the code range. For example, X
 // = Y = Z gives codeMin + codeSpan / 3 for both. A sum of 0 or below sets both to codeMin.
-void ConvertRGB2xyY::operator()(const double* in, double* out, size_t) const
+//
+// A pixel of one channel is grey and becomes the code of its Y alone. The Y rows of the sRGB and
+// BT.2020 matrices sum to 1 (0.2126 + 0.7152 + 0.0722 for sRGB), so a grey value v, which stands
+// for R = G = B = v, has Y = v. For XYZ the value is taken as Y itself.
+void ConvertRGB2xyY::operator()(const double* in, double* out, size_t channels) const
 {
+    if (channels == 1) {
+        out[0] = table_.Evaluate(in[0]);
+        return;
+    }
     const double* m = matrix_;
     const double x = m[0] * in[0] + m[1] * in[1] + m[2] * in[2];
     const double y = m[3] * in[0] + m[4] * in[1] + m[5] * in[2];
@@ -110,12 +118,19 @@
     decoding.Sample(decodingSamples, table_);
 }
 
-void ConvertxyY2RGB::operator()(const double* in, double* out, size_t) const
+// A pixel of one channel is the code of a grey's Y, and the decoded Y is the grey value. The matrix
+// has no part in it: without chromaticities it would leave m[1] * Y, which is negative for sRGB and
+// BT.2020.
+void ConvertxyY2RGB::operator()(const double* in, double* out, size_t channels) const
 {
+    const double y = table_.Evaluate(in[0]);
+    if (channels == 1) {
+        out[0] = y;
+        return;
+    }
     // in[1] and in[2] are read as the chromaticities x and y, scaled so that output.valueMax
     // stands for 1. Z therefore takes the share (valueMax - x - y). When y is within one double
     // epsilon of 0, X and Z become 0 while Y keeps its decoded value.
-    const double y = table_.Evaluate(in[0]);
     const bool black = std::abs(in[2]) <= std::numeric_limits<double>::epsilon();
     const double k = black ? 0.0 : y / in[2];
     const double x = k * in[1];
